Measuring the length of an audio file seeks and reads the stream far more often than it needs to. For an Ogg file each page costs two separate seeks and reads, so a long music track costs thousands of them, and even a plain WAV needs several for fields that sit next to each other near the start. Please cut the number of stream accesses so that neighbouring header fields are fetched together. The measured lengths, the accepted files and the error messages must stay as they are, and sound data should still be skipped, not read through.

The cost here comes from how `FileReader` touches the stream. Every call to `Read` that stays within the file clears the stream state, seeks to an absolute position and reads exactly the bytes that were asked for. Nothing is kept between calls, so two fields that sit side by side in the file cost two seeks and two reads.

The Ogg walk suffers the most, because it repeats this for every page. It first reads the fixed 27 bytes of the page header, takes the segment count from byte 26, and then calls `Read` again for the segment table that directly follows. With a typical file stream, a seek probably also discards whatever the stream had buffered, so the second call fetches again bytes that the first one had just brought in. A long track has thousands of pages, and the whole chain is walked to reach the last granule position.

I could avoid the walk by searching backwards from the end of the file for the last page. That would be faster still, but it would change results: the present loop reports a broken page, a truncated page header or a truncated page wherever it occurs in the chain. A file damaged in the middle would then suddenly be accepted. The walk has to stay, so the gain must come from making each step cheaper.

The smallest fix inside the Ogg loop would be to read 282 bytes at once, which is the fixed header plus the largest segment table. That needs special handling near the end of the file, where fewer bytes remain, and it does nothing for the WAV chunks. Putting a small window inside `FileReader` solves both, and the parsers go on asking for exactly the bytes they need.

So `FileReader` gets a 512-byte window and a `View` method in place of `Read`. `View` returns a span into the window when the requested bytes are already there. Otherwise it moves the window so that it starts at the requested position, and then returns the span. Handing out a span also saves the copy into a local array for each header.

The window size is a compromise. It must hold the longest page header, 282 bytes, and for the first page also the 16 identification bytes behind it, which makes 298 at most. A window of many kilobytes might cover several pages at once, but it would pull in mostly sound data, and the public header promises to measure the length from the headers alone. With 512 bytes, some body bytes come along with a header, but they are not interpreted and the rest of a large body is still skipped. The comment above the Ogg function has to say this more precisely, since it now claims that only the page headers are read.

Take an Ogg file with a 58-byte first page, followed by two pages of 4294 bytes, each with 17 segments. Today the signature check is one access, the first page takes three because of its identification header, and the other two pages take two each, which makes eight. With the window, the fill at byte 0 covers the signature, the whole first page and the 44 header bytes of the page at byte 58. The page at byte 4352 needs one more fill, so the total is two.

For a WAV with a 16-byte format chunk at byte 12 and a data chunk header at byte 36, the present code reads at bytes 0, 12, 20 and 36, which is four accesses. All of these lie in the first 512 bytes, so the new code needs a single fill. If other chunks push the data chunk further back, each distant chunk header costs one fill, as it costs one read today.

A header that straddles the end of the window needs care. Suppose a page starts 480 bytes into the window and has 40 segments. Its fixed part ends at 507 and is served, but the full header would end at 547, so the second `View` misses. Because that call asks again from the start of the page and not from the segment table, the window moves to the page start and then holds the complete header. A page therefore causes at most one fill, whichever of the two calls misses.

The returned span is valid only until the next `View`, and this affects the order of work in the parsers. In the Ogg loop, the granule position is currently taken from `header` after the identification bytes have been read. I take it before that call, so that it never depends on the window staying put. This has no effect on the outcome, because a failed identification check returns an error anyway. In the WAV loop, the chunk size is extracted before the format fields are viewed, and those fields are copied into `format`, because they are needed after further chunk headers have been visited.

Failure must behave as it does now. `View` keeps the same bounds check as `Read`, and a request that reaches past the end of the file yields an empty span. None of the parsers asks for zero bytes, so an empty span is an unambiguous failure there. `HasTag` is already false for an empty span, so the broken-page check needs no separate test for it.

Near the end of the file, the fill asks only for the bytes that remain, so a short tail does not put the stream into a failed state. I take the window length from `gcount`, so if a read delivers less than expected, the request still succeeds when its own bytes arrived, and fails otherwise. That matches the present rule that a short result is never passed on as if it were complete.

The signature check must go on viewing the smaller of 12 bytes and the file size. If it always asked for 12, a 9-byte file beginning with `OggS` would yield an empty span and be called not a WAV or Ogg Vorbis file. Today it enters the Ogg path and is reported as a broken page at byte 0, and with the limited request it still is. An empty file asks for zero bytes, gets an empty span without touching the stream, and ends with the same message as before.

Callers pass in a stream and get back a result or an error string, and both stay the same. What does differ is the position at which the stream is left, since a fill usually reads beyond the last header. It should still be checked that `AudioClip.cpp` seeks before it uses the stream again, though the old final position was hardly useful to anyone either. Tests should pin down an Ogg file whose page header crosses byte 512, one whose pages are much larger than the window, one with a page damaged in the middle, and a WAV whose data chunk follows a long unrelated chunk. A stream buffer that counts its seeks could also guard the gain itself, without relying on timing.

@@ -9,7 +9,8 @@
 namespace eq {
 namespace {
 
-// Random reads of a file of known size; a read past its end fails instead of coming up short.
+// Random access to the headers in a file of known size. Views come from a small window over the
+// file, so headers that lie close together share one seek and read of the stream.
 class FileReader {
 public:
     explicit FileReader(std::istream& file) : file_(file) {
@@ -18,17 +19,40 @@
         size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
     std::uint64_t size() const { return size_; }
-    bool Read(std::uint64_t at, std::span<std::uint8_t> out) {
-        if (at > size_ || out.size() > size_ - at) return false;
-        file_.clear();
-        file_.seekg(static_cast<std::streamoff>(at));
-        file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return static_cast<bool>(file_);
+    // The `count` bytes at `at`, valid until the next call. Empty when they reach past the end of
+    // the file, cannot be read or are more than the window holds.
+    std::span<const std::uint8_t> View(std::uint64_t at, std::size_t count) {
+        if (at > size_ || count > size_ - at) return {};
+        if (!Holds(at, count)) {
+            Fill(at);
+            if (!Holds(at, count)) return {};
+        }
+        const std::span<const std::uint8_t> window(window_);
+        return window.subspan(static_cast<std::size_t>(at - windowStart_), count);
     }
 
 private:
+    // Room for the longest Ogg page header, 282 bytes, and the start of the body behind it.
+    static constexpr std::size_t kWindow = 512;
+
+    bool Holds(std::uint64_t at, std::size_t count) const {
+        return at >= windowStart_ && at - windowStart_ + count <= windowSize_;
+    }
+    // Moves the window to start at `at`; the end of the file or a read error leaves it short.
+    void Fill(std::uint64_t at) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(kWindow, size_ - at);
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(at));
+        file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+        windowStart_ = at;
+        windowSize_ = static_cast<std::size_t>(file_.gcount());
+    }
+
     std::istream& file_;
     std::uint64_t size_ = 0;
+    std::array<std::uint8_t, kWindow> window_{};
+    std::uint64_t windowStart_ = 0;
+    std::size_t windowSize_ = 0;
 };
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
@@ -50,15 +74,20 @@
     bool hasFormat = false;
     std::optional<std::uint64_t> dataBytes;
     std::uint64_t at = 12;
-    std::array<std::uint8_t, 8> header{};
-    while (!(hasFormat && dataBytes) && file.Read(at, header)) {
+    constexpr std::size_t kChunkHeader = 8;
+    while (!(hasFormat && dataBytes)) {
+        const std::span<const std::uint8_t> header = file.View(at, kChunkHeader);
+        if (header.empty()) break;
         const std::uint64_t size = ReadLittleEndian(header, 4, 4);
-        const std::uint64_t body = at + header.size();
+        const std::uint64_t body = at + kChunkHeader;
         if (HasTag(header, 0, "fmt ")) {
-            if (size < 16 || !file.Read(body, std::span(format).first(size >= 26 ? 26 : 16))) {
+            const std::span<const std::uint8_t> fields = file.View(body, size >= 26 ? 26 : 16);
+            if (size < 16 || fields.empty()) {
                 error = "damaged WAV: truncated format chunk";
                 return std::nullopt;
             }
+            // Kept past the loop, while the window moves on to later chunks.
+            std::copy(fields.begin(), fields.end(), format.begin());
             hasFormat = true;
         } else if (HasTag(header, 0, "data")) {
             // A data chunk cut short by the file's end plays what is there.
@@ -90,43 +119,46 @@
 
 // An Ogg stream is a chain of pages. The first carries the Vorbis identification header with the
 // sample rate; the granule position of the last page is the number of samples in the stream. Only
-// the page headers are read; the bodies are skipped.
+// the window at a page header is read; what lies beyond it in the body is skipped.
 std::optional<AudioFileInfo> OggInfo(FileReader& file, std::string& error) {
     constexpr std::size_t kPageHeader = 27;
     std::uint64_t sampleRate = 0;
     std::int64_t lastGranule = -1;
     std::uint64_t at = 0;
-    std::array<std::uint8_t, kPageHeader + 255> header{};
     while (at < file.size()) {
-        const std::span<std::uint8_t> fixed = std::span(header).first(kPageHeader);
-        if (!file.Read(at, fixed) || !HasTag(header, 0, "OggS")) {
+        std::span<const std::uint8_t> header = file.View(at, kPageHeader);
+        if (!HasTag(header, 0, "OggS")) {
             error = "damaged Ogg: broken page at byte " + std::to_string(at);
             return std::nullopt;
         }
-        const std::size_t segments = header[26];
-        if (!file.Read(at + kPageHeader, std::span(header).subspan(kPageHeader, segments))) {
+        // Viewed again from the page's start, so that a page moves the window at most once.
+        const std::size_t headerSize = kPageHeader + header[26];
+        header = file.View(at, headerSize);
+        if (header.empty()) {
             error = "damaged Ogg: truncated page header";
             return std::nullopt;
         }
         std::uint64_t bodySize = 0;
-        for (std::size_t i = 0; i < segments; ++i) bodySize += header[kPageHeader + i];
-        const std::uint64_t body = at + kPageHeader + segments;
+        for (const std::uint8_t segment : header.subspan(kPageHeader)) bodySize += segment;
+        const std::uint64_t body = at + headerSize;
         if (file.size() - body < bodySize) {
             error = "damaged Ogg: truncated page";
             return std::nullopt;
         }
+        // Taken before the next view, which may move the window away from the header.
+        const auto granule = static_cast<std::int64_t>(ReadLittleEndian(header, 6, 8));
+        if (granule >= 0) lastGranule = granule;  // -1 marks a page on which no packet ends
         if (at == 0) {
             // 0x01 "vorbis", a 4-byte version, 1 byte of channels, then the 4-byte sample rate.
-            std::array<std::uint8_t, 16> identification{};
-            if (bodySize < identification.size() || !file.Read(body, identification) ||
+            constexpr std::size_t kIdentification = 16;
+            const std::span<const std::uint8_t> identification = file.View(body, kIdentification);
+            if (bodySize < kIdentification || identification.empty() ||
                 identification[0] != 1 || !HasTag(identification, 1, "vorbis")) {
                 error = "Ogg stream that is not Vorbis";
                 return std::nullopt;
             }
             sampleRate = ReadLittleEndian(identification, 12, 4);
         }
-        const auto granule = static_cast<std::int64_t>(ReadLittleEndian(header, 6, 8));
-        if (granule >= 0) lastGranule = granule;  // -1 marks a page on which no packet ends
         at = body + bodySize;
     }
     if (sampleRate == 0 || lastGranule < 0) {
@@ -140,9 +172,8 @@
 
 std::optional<AudioFileInfo> ReadAudioFileInfo(std::istream& stream, std::string& error) {
     FileReader file(stream);
-    std::array<std::uint8_t, 12> buffer{};
-    const std::span<std::uint8_t> start = std::span(buffer).first(std::min<std::uint64_t>(12, file.size()));
-    file.Read(0, start);
+    const auto startSize = static_cast<std::size_t>(std::min<std::uint64_t>(12, file.size()));
+    const std::span<const std::uint8_t> start = file.View(0, startSize);
     if (HasTag(start, 0, "RIFF") && HasTag(start, 8, "WAVE")) return WavInfo(file, error);
     if (HasTag(start, 0, "OggS")) return OggInfo(file, error);
     error = "not a WAV or Ogg Vorbis file";
